The widget demo is there so that a person can try the kit, but a picked colour, font or image comes back only as a line of text. Someone who picks a font reads about it and cannot see it on any text, and a chosen image is just a path.

Please let the demo window show the current colour and font on some sample text, and the chosen image as a picture, from the start and after each pick. If an image cannot be read, the window should say why. The lines in the log and on standard output must stay as they are.

The demo handles the three value signals in the same way today: each handler formats its argument and passes the result to `report`. That proves the signal fires and carries a value, but it leaves the person to imagine the result. A colour arrives as a hex name, a font as a description and an image as a path. For a tool whose opening comment says that a person can try the kit here, the natural next step is to put those values to use in the same window.

Two concrete picks show the gap. If someone chooses opaque red, the present handler reports `colorChanged: #ffff0000` and nothing else in the handler reacts. If someone chooses a 4000 by 3000 photo, the handler reports its path, and a file that is damaged gives exactly the same kind of line as a good one. With the preview, the first pick still reports `colorChanged: #ffff0000` and also turns the sample text red. The second still reports the path and also shows the photo at 160 by 120.

I drive the preview from the existing signals and not from the widgets themselves. `QtPushButtonColor` has a setter but no public getter for its colour, and `QtPushButtonFont` declares neither for its font, so the signals are the way an owner learns the value. That also makes the preview an honest example of how an owner would use the kit. The cost is that the signals say nothing about the starting values, so `main` has to know them by itself.

For that reason I name the starting colour and font as `startColour` and `startFont`, and hand the same constants to the pickers and to the preview. The values stay what they are now: `QColor(0x41, 0xcd, 0x52)` and `QApplication::font()`. Repeating the literals further down would also work, but then somebody could change one place and leave the sample disagreeing with the button beside it. The image part starts with an empty path and reads "(no image)".

For the colour I change only `QPalette::WindowText` on the sample label, because that is the role a `QLabel` draws its text with. A style sheet would be the other obvious route, but it means turning the colour into a string, and it can disturb how the style draws the label. Through the palette the `QColor` passes unchanged, including its alpha, so a half-transparent colour looks half-transparent on the sample. A colour close to the background will be hard to read, but that is a truthful picture of the choice.

The font needs more care with layout than with code. `setFont` on the label is enough to show it, but a very large font gives the label a large minimum size, and in a plain form row this would push the whole window outwards. I therefore put the sample and the picture inside a `QScrollArea` with `setWidgetResizable(true)`. The sample wraps its words to the available width, and whatever still does not fit can be scrolled to. The window itself gets 480 pixels of starting height in place of 320, since the preview now takes space above the log.

For the image I read through `QImageReader` and not straight into a `QPixmap`, for two reasons. The reader can say why it failed through `errorString()`, which is what a person trying the field wants to know about a damaged or vanished file. It can also apply the rotation that many photos store as metadata, so a portrait photo does not lie on its side. The read runs in the handler on the GUI thread, so a huge file may hold the window up for a moment. I accept that in a demo, and since `report` runs first, the path is already printed by then.

Size matters at both ends. An image larger than 240 by 120 in either direction is scaled down with its aspect ratio kept, which is how 4000 by 3000 becomes 160 by 120. An image that fits, such as a 32 by 32 icon, is shown at its own size, because enlarging it would only blur it. An empty path, which is what I expect when the choice is cleared, goes back to "(no image)". A `QLabel` holds either text or a pixmap, so setting the text also drops the previous picture, and no stale image remains after a clear or a failed read.

The standard output is the part that something else could depend on, because the demo prints there for a reader on a pipe. I leave the three `report` calls and their texts untouched and run the preview update after each of them. The separate file-open dialog stays out of the preview: it accepts any existing file, not specifically an image. The opening comment should mention the preview, since it describes what the window shows.

A check by hand should cover the preview before any pick, then one pick of each kind, comparing the printed lines with their present form. For images it should try one larger than the limit, one smaller, a text file renamed to an image extension, and clearing the field after a picture has been shown. A font of a hundred points or more should make the preview scroll while the window keeps its size.

@@ -1,6 +1,7 @@
 // Shows the widget kit together so a person can try it: the colour and font
 // picker buttons, the image file field and the file-open dialog. Every value
-// they report is listed in the window and printed on standard output.
+// they report is listed in the window and printed on standard output, and a
+// preview shows the picked colour, font and image in use.
 #include "widgets/QtDialogFileOpen.h"
 #include "widgets/QtPushButtonColor.h"
 #include "widgets/QtPushButtonFont.h"
@@ -8,9 +9,15 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +38,36 @@
     return path.isEmpty() ? QStringLiteral("(empty)") : path;
 }
 
+// Draws the sample text in the colour and leaves its background to the style.
+void showColour(QLabel *sample, const QColor &colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    sample->setPalette(palette);
+}
+
+// Shows the image file, scaled down where it is larger than the limit, or says why there is no
+// picture.
+void showImage(QLabel *picture, const QString &path)
+{
+    if (path.isEmpty()) {
+        picture->setText(QStringLiteral("(no image)"));
+        return;
+    }
+    QImageReader reader(path);
+    // Photos may store their rotation as metadata beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        picture->setText(QStringLiteral("Cannot show the image: %1").arg(reader.errorString()));
+        return;
+    }
+    const QSize limit(240, 120);
+    const bool fits = image.width() <= limit.width() && image.height() <= limit.height();
+    picture->setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,19 +78,38 @@
     // owns the widgets made with new below and deletes them.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kelvane widget kit"));
-    auto *colour = new QtPushButtonColor(QColor(0x41, 0xcd, 0x52), &window);
-    auto *font = new QtPushButtonFont(QApplication::font(), &window);
+    // The pickers and the preview start from the same values.
+    const QColor startColour(0x41, 0xcd, 0x52);
+    const QFont startFont = QApplication::font();
+    auto *colour = new QtPushButtonColor(startColour, &window);
+    auto *font = new QtPushButtonFont(startFont, &window);
     auto *file = new QtWidgetLabelFile(QStringLiteral("No image chosen"), &window);
     auto *openDialog = new QPushButton(QStringLiteral("Open a file..."), &window);
     auto *log = new QPlainTextEdit(&window);
     log->setReadOnly(true);
     log->setPlaceholderText(QStringLiteral("Press a button with any mouse button; the values show here."));
 
+    // The preview scrolls, so that a very large font does not push the window outwards.
+    auto *preview = new QScrollArea(&window);
+    preview->setWidgetResizable(true);
+    auto *content = new QWidget(preview);
+    auto *sample = new QLabel(QStringLiteral("The quick brown fox jumps over the lazy dog"), content);
+    sample->setWordWrap(true);
+    sample->setFont(startFont);
+    showColour(sample, startColour);
+    auto *picture = new QLabel(content);
+    showImage(picture, QString());
+    auto *column = new QVBoxLayout(content);
+    column->addWidget(sample);
+    column->addWidget(picture);
+    preview->setWidget(content);
+
     auto *form = new QFormLayout(&window);
     form->addRow(QStringLiteral("Colour:"), colour);
     form->addRow(QStringLiteral("Font:"), font);
     form->addRow(QStringLiteral("Image:"), file);
     form->addRow(QStringLiteral("File dialog:"), openDialog);
+    form->addRow(preview);
     form->addRow(log);
 
     // Each connection keeps its own copy of this lambda and with it the log pointer, which stays
@@ -63,15 +119,18 @@
         log->appendPlainText(line);
         QTextStream(stdout) << line << Qt::endl;
     };
-    QObject::connect(colour, &QtPushButtonColor::colorChanged, &window, [report](const QColor &value) {
+    QObject::connect(colour, &QtPushButtonColor::colorChanged, &window, [report, sample](const QColor &value) {
         // HexArgb puts alpha first: the starting colour would read #ff41cd52.
         report(QStringLiteral("colorChanged: %1").arg(value.name(QColor::HexArgb)));
+        showColour(sample, value);
     });
-    QObject::connect(font, &QtPushButtonFont::fontChanged, &window, [report](const QFont &value) {
+    QObject::connect(font, &QtPushButtonFont::fontChanged, &window, [report, sample](const QFont &value) {
         report(QStringLiteral("fontChanged: %1").arg(describe(value)));
+        sample->setFont(value);
     });
-    QObject::connect(file, &QtWidgetLabelFile::fileChanged, &window, [report](const QString &value) {
+    QObject::connect(file, &QtWidgetLabelFile::fileChanged, &window, [report, picture](const QString &value) {
         report(QStringLiteral("fileChanged: %1").arg(describe(value)));
+        showImage(picture, value);
     });
     // The file-open dialog on its own, as an opener would use it.
     QObject::connect(openDialog, &QPushButton::clicked, &window, [&window, report] {
@@ -85,7 +144,7 @@
             report(QStringLiteral("QtDialogFileOpen: cancelled"));
     });
 
-    window.resize(480, 320);
+    window.resize(480, 480);
     window.show();
     return application.exec();
 }
